The unit choice on the settings card offers centimetres and inches but does not say what switching does. Someone with measurements already saved cannot tell whether those values would be altered. Below the two choices, explain in the card's language that saved values do not change, with an example measurement that follows the unit in force. Screen readers should get the same explanation on each unit button.

The measurement part of the card ends with the `inches_` button, whose label is only "Inches (in)" or "Inci (in)". Nothing there says what a switch does to numbers that are already stored. The program has a definite answer: `MeasurementUnit` is only the unit shown beside measurements, and stored values never change with it. A choice that takes effect on the click should state this next to the buttons, because there is no later step at which the user could reconsider.

I add one wrapped paragraph with `addText`, which `Card` already provides, and choose its language with `pickText(parent, ...)` as the button labels do. The sentence contains an example, 38 followed by the suffix from `measurementUnitSuffix`, so the card does not spell the suffix a second time. A fixed sentence without an example would be simpler, but the example shows the effect of the choice directly. I avoid promising anything about conversion on screen and say just what the enum's own description supports.

The example has to follow the provider, not the click. The `measurementUnitProvider` listener already moves the check mark from `unit.state()`, so setting the text there keeps the two in step, including when the unit changes from somewhere else. `listen` also calls back at once, so the label can start empty and is filled before the constructor returns. With `MeasurementUnit::cm` in force, the present callback checks `centimetres_` and does nothing more; the new one also shows "for example 38 cm". After a change to `MeasurementUnit::inch` it checks `inches_` and shows "for example 38 in". The label can be a local pointer captured by the lambda, since no other code needs it and the class declaration can stay as it is.

A screen reader user who tabs between the radio buttons may never reach a separate label. I therefore give each unit button the same sentence as its accessible description, with that button's own suffix: the inches button says "38 in" even while centimetres are in force. These descriptions depend on the button and not on the state, so they are set once and the listener need not touch them. The comment above the button groups says that following the providers moves the checks alone, which would no longer be true, so it has to mention the example as well. `QLabel` is only forward-declared by `Card`, so its header must be included here.

A test should build the card with centimetres in force, find the label by its object name and expect "38 cm" in it, then call `setMeasurementUnit(MeasurementUnit::inch)` and expect "38 in". It should also check that the accessible descriptions of the two buttons carry different suffixes and do not change with the state. A Malay case is worth having too, because both the label and the descriptions come from the same picked text. The card becomes a little taller, so any check that depends on its exact height would still have to be looked at.

@@ -18,6 +18,7 @@
 #include "ui/widgets/FlagIcons.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QRadioButton>
 
 LanguageUnitCard::LanguageUnitCard(ProviderScope& scope, QWidget* parent) : Card(parent) {
@@ -48,8 +49,25 @@
     inches_ =
         addChoice("unitInches", pickText(parent, QStringLiteral("Inches (in)"), QStringLiteral("Inci (in)")));
 
+    // Says that the choice leaves saved values alone. The example ends in the suffix of the unit in
+    // force, which the measurement unit listener below fills in.
+    const QString unitHintText =
+        pickText(parent,
+                 QStringLiteral("The unit shown beside measurements, for example 38 %1. "
+                                "Saved values do not change with it."),
+                 QStringLiteral("Unit yang dipaparkan di sebelah ukuran, contohnya 38 %1. "
+                                "Nilai yang disimpan tidak berubah."));
+    QLabel* unitHint = addText(QString());
+    unitHint->setObjectName(QStringLiteral("unitHint"));
+    // A screen reader moving between the buttons may pass the label by, so each button carries the
+    // text too, with its own suffix whichever unit is in force.
+    for (const auto& [choice, unit] : {std::pair{centimetres_, MeasurementUnit::cm},
+                                       std::pair{inches_, MeasurementUnit::inch}}) {
+        choice->setAccessibleDescription(unitHintText.arg(measurementUnitSuffix(unit)));
+    }
+
     // Only the user's clicks change a setting, and only to another value; following the providers
-    // below moves the checks alone.
+    // below moves the checks and the unit in the example alone.
     auto* languages = new QButtonGroup(this);
     languages->addButton(english_);
     languages->addButton(malay_);
@@ -83,9 +101,11 @@
                      (locale.state() == QLatin1String("en") ? english_ : malay_)->setChecked(true);
                  }));
     scope.listen(measurementUnitProvider, this,
-                 std::function<void(MeasurementUnitNotifier&)>([this](MeasurementUnitNotifier& unit) {
-                     (unit.state() == MeasurementUnit::inch ? inches_ : centimetres_)->setChecked(true);
-                 }));
+                 std::function<void(MeasurementUnitNotifier&)>(
+                     [this, unitHint, unitHintText](MeasurementUnitNotifier& unit) {
+                         (unit.state() == MeasurementUnit::inch ? inches_ : centimetres_)->setChecked(true);
+                         unitHint->setText(unitHintText.arg(measurementUnitSuffix(unit.state())));
+                     }));
 }
 
 // Appends the button below what the card already holds, so the order of the calls in the
